In the report preview, a row whose values cannot be fetched looks exactly like a machine whose printed fields are all empty. This happens when the page read fails, and also when the machine has gone since the preview was loaded. The user gets no hint, and a page that failed once stays blank for as long as it is held, even if the cause was momentary. Such rows should be visibly marked in the grid, and hovering over them should say why. A failed page should be tried again after a short wait. Cell text and the count of held rows should stay as they are.

The preview holds only the keys of the report's rows and fetches the values of 200 keys at a time, the first time one of them is asked for. The fetch in row calls sql::readRows with three arguments, so the DbError that the function can fill in is never requested. The same goes for reportRowsByKeys, which can explain a refusal but is not asked to. Whatever goes wrong there, the code carries on with the rows it got, possibly none, and stores them as a normal page.

The second half of the problem is in data. When row returns a null pointer, data returns an empty QVariant, and the comment in row says as much: a missing key shows an empty cell. An empty cell is also what a Null field prints as. So a machine deleted after the keys were read, a failed page read and a machine with nothing filled in all look the same to someone checking a report before printing it.

Take a report whose keys are 7, 8 and 9, and suppose machine 8 is deleted after the preview loads but before its page is read. Today the page holds entries for 7 and 9, the lookup for 8 finds nothing, DisplayRole is empty, and the other roles return an empty QVariant before row is even called. With the change, DisplayRole for that row is still empty, but BackgroundRole gives a hatched brush and ToolTipRole gives a sentence saying that the row is no longer in the report's data and may have been deleted or changed.

Now take row 450, which lies in page 2, and suppose the read of that page fails with the engine text "database is locked" and returns no rows. Today an empty hash is stored for page 2 and is found again on each later request. The page stays blank until a reload or until four other pages push it out. With the change, the page carries a failure entry, its cells are hatched, and the tooltip includes the engine's text. The first request made at least 3000 milliseconds after the failure drops the page and reads it again.

The obvious alternative is not to keep a failed page at all. That would recover quickly, but data is called for each visible cell and for several roles, so a single repaint would repeat a failing statement many times. If the failure is a lock, each attempt may also wait for the connection's busy timeout. Keeping the failure for a short, fixed time limits this to one attempt per page per wait. The wait is counted from the end of the failed read, so a slow failure does not use it up.

The failure has to be remembered together with its page, so that it disappears whenever the page does. The page list is a list of pairs of a page number and a hash from key to values, and the class declaration should stay as it is. I therefore store the failure in the page's own hash under kFailedKey, the smallest qint64. New machine keys are drawn upward from the largest existing one, so no machine should ever have that key. The entry holds two values: the reason and the time from which another attempt is allowed.

That choice has one consequence elsewhere. heldRows adds up the sizes of the hashes, so a page with a failure entry would count one row too many. It has to leave the entry out, so that the function goes on reporting rows that were really read. For a page whose read failed without returning any rows, the result is 0, which is what the present code gives for it as well.

If a read returns some rows and then reports an error, I keep those rows and add the failure entry beside them. Today such rows would be shown, and there is no reason to take them away. Only the keys without values get the mark, and because the page has a failure entry, their tooltip gives the read error rather than claiming that the machine has gone. The whole page is still read again when the wait is over.

data needs to know why row returned null, and the return type of row has no space for a reason. It does not need any, because row always puts the requested page at the front of m_pages, whether it has just read the page or found it further back. After a null result for a row within the key list, the first page is therefore the right place to look. An index beyond the key list also gives null, but without touching the pages, so data must check the row number against m_keys before it uses m_pages.first().

I leave DisplayRole alone on purpose. Putting a notice into the cell text would make it look like a value of the report, and anything that reads the cell text would get a different result. A background and a tooltip are separate roles that a table view already asks for. For the background I prefer a hatched brush to a solid colour, because it reads as "no data" and leaves the cell recognisable under a light or a dark palette. Rows that do have values return nothing for either role, as they do now.

Asking for the background or the tooltip can now trigger a page read, which previously only DisplayRole did. A view asks for these roles on cells it is painting or hovering over, and it needs the display text of the same cells, so this should not bring in pages that would otherwise stay unread. The row headers keep their numbering and do not look at pages at all. A marker there would risk fetching pages merely to measure the header's width.

The retry happens on request and not by a timer. If only one cell is repainted after the wait, that cell shows its value while its neighbours keep the hatching until they are painted again, for example after scrolling. Announcing the new values from row would mean emitting a signal from a const function in the middle of painting, and I do not think the benefit justifies that. For the time comparison I use QDeadlineTimer, which runs on a monotonic clock, so a change of the system time cannot hold back or hasten the retry.

A test should load three machines, delete one through the database before any cell is read, and check that its display text is empty, its tooltip is not, and its background is a brush, while its neighbours have neither tooltip nor background. A second test can make the page read fail after reload, for instance by renaming a table, and check that the tooltip contains the engine's text and that heldRows is 0. After the table is restored and the wait has passed, the values should appear without a reload. An index past the last row, kept from before a clear, should give an empty result for each of the three roles.

@@ -2,6 +2,9 @@
  * Table model of the preview: reload reads only the report's row keys, and row fetches the values
  * of the 200 keys around a row when it is first shown, holding at most four such pages, the most
  * recently used first. Columns are the report's printed fields, headed by their captions.
+ * A row whose values are missing (its page could not be read, or the machine has gone since the
+ * reload) has empty cells on a hatched ground, and their tooltip says why. A page whose read
+ * failed is read again when it is asked for after a short wait.
  */
 #include "freereport/PreviewModel.h"
 
@@ -9,11 +12,60 @@
 #include "freereport/ReportStatement.h"
 #include "report/Format.h"
 
+#include <QBrush>
+#include <QDeadlineTimer>
+
+#include <limits>
+
 namespace qorva::ledger {
 
 namespace {
 constexpr int kPage = 200;
 constexpr int kKeptPages = 4;
+// How long a page whose read failed is left alone: a view asks for many cells in one repaint, and
+// each would otherwise run the failing statement again.
+constexpr int kRetryMs = 3000;
+// No machine has this key. In a page whose read failed it holds the reason and the time (of
+// QDeadlineTimer's clock) from which the page may be read again.
+constexpr qint64 kFailedKey = std::numeric_limits<qint64>::min();
+
+using PageRows = QHash<qint64, QVariantList>;
+
+// The values of the machines `keys`, by key; after a failure, the rows that came and kFailedKey.
+PageRows readPage(const QSqlDatabase &db, const FreeReport &report, const QList<qint64> &keys)
+{
+    PageRows rows;
+    DbError e;
+    QString refusal;
+    const std::optional<SqlStatement> s = reportRowsByKeys(report, keys, &refusal);
+    if (s) {
+        // Each fetched row starts with its key, which is taken off; the rest are the column
+        // values.
+        for (QVariantList values : sql::readRows(db, s->sql, s->binds, &e)) {
+            const qint64 key = values.takeFirst().toLongLong();
+            rows.insert(key, values);
+        }
+    }
+    if (!s || e)
+        rows.insert(kFailedKey, QVariantList{s ? e.text : refusal, QDeadlineTimer(kRetryMs).deadline()});
+    return rows;
+}
+
+// Whether the read of the page failed and the wait after it is over.
+bool retryDue(const PageRows &rows)
+{
+    const auto failed = rows.constFind(kFailedKey);
+    return failed != rows.constEnd() && QDeadlineTimer::current().deadline() >= failed->value(1).toLongLong();
+}
+
+// Why a key of the page has no values.
+QString missingRowText(const PageRows &rows)
+{
+    const auto failed = rows.constFind(kFailedKey);
+    if (failed == rows.constEnd())
+        return QStringLiteral("该行已不在报表数据中，可能已被其他用户或程序删除或更改。");
+    return QStringLiteral("无法读取该行的数据：%1").arg(failed->value(0).toString());
+}
 } // namespace
 
 DbError PreviewModel::reload(const QSqlDatabase &db, const FreeReport &report, QString *refusal)
@@ -53,7 +105,7 @@
 {
     int n = 0;
     for (const auto &p : m_pages)
-        n += int(p.second.size());
+        n += int(p.second.size()) - (p.second.contains(kFailedKey) ? 1 : 0);
     return n;
 }
 
@@ -66,18 +118,12 @@
     int at = -1;
     for (int i = 0; i < m_pages.size() && at < 0; ++i)
         at = m_pages.at(i).first == page ? i : -1;
+    if (at >= 0 && retryDue(m_pages.at(at).second)) {
+        m_pages.removeAt(at);
+        at = -1;
+    }
     if (at < 0) {
-        QHash<qint64, QVariantList> rows;
-        const std::optional<SqlStatement> s = reportRowsByKeys(m_report, m_keys.mid(page * kPage, kPage));
-        if (s) {
-            // Each fetched row starts with its key, which is taken off; the rest are the column
-            // values.
-            for (QVariantList values : sql::readRows(m_db, s->sql, s->binds)) {
-                const qint64 key = values.takeFirst().toLongLong();
-                rows.insert(key, values);
-            }
-        }
-        m_pages.prepend({page, rows});
+        m_pages.prepend({page, readPage(m_db, m_report, m_keys.mid(page * kPage, kPage))});
         while (m_pages.size() > kKeptPages)
             m_pages.removeLast();
         at = 0;
@@ -85,7 +131,8 @@
         m_pages.move(at, 0);
     }
     const auto it = m_pages.first().second.constFind(m_keys.at(r));
-    // A key missing from the fetched rows gives null, and data shows an empty cell.
+    // A key missing from the fetched rows gives null; its page is now the first one, where data
+    // finds the reason.
     return it == m_pages.first().second.constEnd() ? nullptr : &*it;
 }
 
@@ -101,10 +148,19 @@
 
 QVariant PreviewModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    const bool display = role == Qt::DisplayRole;
+    if (!index.isValid() || (!display && role != Qt::ToolTipRole && role != Qt::BackgroundRole))
         return {};
     const QVariantList *r = row(index.row());
-    return r ? report::formatValue(r->value(index.column()), QString()) : QVariant();
+    if (r)
+        return display ? QVariant(report::formatValue(r->value(index.column()), QString())) : QVariant();
+    // The values are missing: the cell stays empty, and the other two roles mark it. An index
+    // past the keys has no page to ask.
+    if (display || index.row() >= m_keys.size())
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QBrush(Qt::lightGray, Qt::BDiagPattern);
+    return missingRowText(m_pages.first().second);
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
